When Commit replaces an existing file that belongs to another user, a writer who is not root loses the file's group as well as its owner. A set-group-ID folder can also change the group. The replaced file should keep its group wherever the process may set it, so that group members keep their access.

For an existing regular file, Commit takes over the permission bits and then tries to restore owner and group with a single fchown. That call is all or nothing. A process without the privilege to give files away gets EPERM because of the owner, and the group is refused along with it, although the process may set the group if it belongs to it. The result is ignored, so the file silently ends up with the writer's group while its mode still grants rights to a group. The comment says that anyone but root "need not" keep the ownership, which does not hold for a file shared through its group.

The condition in front of the call has a related gap. It compares the target with geteuid and getegid, on the assumption that the temporary file carries those ids. In a folder with the set-group-ID bit, a new file gets the folder's group instead. The check can then find nothing to do although the group is wrong. Asking the temporary file itself with fstat answers the real question, and if fstat fails, attempting the fchown is harmless.

Take a target owned by 1000:50 with mode 0660, and a writer 1001:1001 who also belongs to group 50. Today fchown(1000, 50) fails and the file becomes 1001:1001. With a second fchown that leaves the owner alone, it becomes 1001:50. Now take root with group 0 replacing a 0:0 file in a set-group-ID folder of group 7. Today the ids compare equal, the call is skipped and the file stays 0:7. Comparing with the file's own ids leads to fchown(0, 0), and the group is right.

I keep the combined call first, so root still preserves both ids in one step. A refused group stays a silent fallback, because failing Commit there would break writers that succeed today. fchown can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it; that is probably already the order, but I still have to check it. A test needs a supplementary group and should skip without one. It can pin the set-group-ID folder case without root, while the foreign-owner case needs a file of a second user.

@@ -56,6 +56,18 @@
   // is cut to 241 so the result is exactly 255.
   const size_t keep = name.size() + kExtra > NAME_MAX ? NAME_MAX - kExtra : name.size();
   return "." + name.substr(0, keep) + std::string(kMark) + RandomSuffix();
+}
+
+// Gives the open file `fd` the owner and group of `target`, as far as the process may.
+void KeepOwnership(int fd, const struct stat& target) {
+  // The file itself is asked: in a set-group-ID folder it has the folder's group, not the process's.
+  struct stat own {};
+  if (::fstat(fd, &own) == 0 && own.st_uid == target.st_uid && own.st_gid == target.st_gid) return;
+  // Root rewriting another user's file keeps it theirs.
+  if (::fchown(fd, target.st_uid, target.st_gid) == 0) return;
+  // Anyone else cannot give the file away, but can still hand it to a group they belong to. The
+  // result is ignored: when that is refused too, the file stays as it was created.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
 }
 
 }  // namespace
@@ -191,12 +203,7 @@
   if (exists && S_ISREG(target.st_mode)) {
     // An existing regular file lends all its permission bits, setuid, setgid and sticky included.
     mode = target.st_mode & 07777;
-    // Root rewriting another user's file keeps it theirs; anyone else cannot, and need not.
-    if (target.st_uid != ::geteuid() || target.st_gid != ::getegid()) {
-      // The result is ignored: when the process may not give the file away, the new file stays the
-      // writer's.
-      [[maybe_unused]] const int ignored = ::fchown(fd_, target.st_uid, target.st_gid);
-    }
+    KeepOwnership(fd_, target);
   }
   // SetMode overrides both the old file's bits and newFileMode.
   if (forcedMode_ >= 0) mode = static_cast<mode_t>(forcedMode_);
